The main icon test on Windows has the system read just the image it picks for each asked size. An image in the icon's group directory that no asked size leads to is never read, so it could be damaged or have the wrong dimensions while the tests still pass. We want every image listed in the directory to be read by the system and to have the size its entry declares. A failure should say which image is at fault.

TheSystemPicksAndReadsTheImageForEachSize reads an image only after the system has chosen it: the resource is found by `Id`, passed to `CreateIconFromResourceEx`, and the resulting pixels are taken from `Pixels`. That suits the question of what a window gets for a given size, but it makes the set of images read depend on the choice. An entry that is never chosen is never opened. The directory probably holds images of lower colour depth beside the true-colour ones, and a true-colour screen would pass over those for every asked size.

Take two entries that are both 16 px, one with 32 bits and one with 8. For an asked size of 16 the system returns a single id, presumably that of the 32-bit entry, so under the present lines the 8-bit image could be truncated and nothing would fail. With a loop over the directory itself, both entries are looked up and read, and each must give a `Size` of 16 and 256 pixels. A 256 px entry must likewise give 65536 pixels. If the 8-bit image were really 24 px wide, the comparison with `E.Size` would fail with 24 against 16.

I could add more asked sizes, or pass different flags to the lookup so that it chooses other depths. Both would still leave the coverage to the system's choice, which can vary with the display. Walking the result of `GroupEntries` is direct and needs no list of expected depths. A separate test also keeps the two questions apart: whether the right image is picked, and whether each listed image is sound. Both tests need the same call to `CreateIconFromResourceEx`, with the same version number and zero width and height so that the image keeps its own size. I therefore put that call in a small helper, `ReadImage`, and use it in both places. The helper takes the `HRSRC`, so each test can still assert separately that the resource exists and that the system can read it.

I do not check the title bar colour in the new test. An image with a small palette may hold only a near match of that colour, and nothing here settles that it is exact. Existence, readability, declared size and pixel count are what a directory entry promises. `Pixels` works from the icon's colour bitmap, so a purely monochrome image would need different handling; I do not expect one in this icon, but that still has to be checked against the resource.

The new test should also refuse an empty directory, because the loop would otherwise pass without reading anything. Several entries can share a size, so the trace for each one names both its size and its bit count, which tells a bad 8-bit image from its 32-bit neighbour. The icon handle is destroyed before the size comparisons, in the same order as the existing test.

@@ -64,6 +64,34 @@
     return Out;
 }
 
+// The icon the system makes of one RT_ICON image, at the image's own size; null if unreadable.
+HICON ReadImage(HMODULE Self, HRSRC Image) {
+    return CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(Self, Image))),
+                                    SizeofResource(Self, Image), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+}
+
+// Also the images that no asked size leads to on this screen, such as those of lower depth.
+TEST(MainIconOnWindows, TheSystemReadsEveryImageInTheDirectory) {
+    HMODULE Self = GetModuleHandleW(nullptr);
+    HRSRC Group = FindResourceW(Self, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    ASSERT_NE(Group, nullptr);
+    const std::vector<TGroupEntry> Entries =
+        GroupEntries(static_cast<BYTE*>(LockResource(LoadResource(Self, Group))));
+    ASSERT_FALSE(Entries.empty());
+    for (const TGroupEntry& E : Entries) {
+        SCOPED_TRACE(testing::Message() << E.Size << " px, " << E.BitCount << " bits");
+        HRSRC Image = FindResourceW(Self, MAKEINTRESOURCEW(E.Id), MAKEINTRESOURCEW(3));  // RT_ICON
+        ASSERT_NE(Image, nullptr);
+        HICON Icon = ReadImage(Self, Image);
+        ASSERT_NE(Icon, nullptr) << "the system cannot read the image";
+        int Size = 0;
+        const std::vector<std::uint32_t> P = Pixels(Icon, Size);
+        DestroyIcon(Icon);
+        EXPECT_EQ(Size, E.Size);
+        EXPECT_EQ(P.size(), static_cast<std::size_t>(E.Size) * E.Size);
+    }
+}
+
 TEST(MainIconOnWindows, TheSystemPicksAndReadsTheImageForEachSize) {
     HMODULE Self = GetModuleHandleW(nullptr);
     HRSRC Group = FindResourceW(Self, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
@@ -91,8 +119,7 @@
         // The image as the system reads it, at its own size.
         HRSRC Image = FindResourceW(Self, MAKEINTRESOURCEW(Id), MAKEINTRESOURCEW(3));  // RT_ICON
         ASSERT_NE(Image, nullptr);
-        HICON Icon = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(Self, Image))),
-                                              SizeofResource(Self, Image), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+        HICON Icon = ReadImage(Self, Image);
         ASSERT_NE(Icon, nullptr) << "the system cannot read the " << Chosen->Size << " px image";
         int Size = 0;
         const std::vector<std::uint32_t> P = Pixels(Icon, Size);
